FinishRestore moves the old data folder aside and then moves the prepared one to its name. If the program is cut off between these two moves, no data folder is left. DiscardPreparedRestore then removes the prepared copy as well, so the user's archive seems to be gone. I want the old folder back under its name the next time a prepared restore is discarded or a new one is prepared. The same should happen after a failed swap that could not return it. Keeping a small record beside the data folder is fine, but failing to write it must not stop a restore. Outcomes of uninterrupted restores stay as they are.

The swap in FinishRestore consists of two calls to Move. The first gives the data folder the name that AsideName chose, and the second gives the prepared folder the data folder's name. Each move that returns an error is handled, but a process that dies between them returns nothing. At that moment nothing exists under request.dataFolder, although both the old and the new data are whole on the disk.

An example shows what happens next. Take a data folder "Data" and a clock at 2024-05-01 09:30:00. After the first move the old data is in "Data-before-restore-20240501-093000" and the new data is in "Data-restoring". If the power fails there, the next call to DiscardPreparedRestore runs RemoveTree on "Data-restoring" and does nothing else. The old data survives under a name that no code in these functions looks for, and "Data" is missing.

The application calls DiscardPreparedRestore for its data folder, probably as it starts, so this is the natural moment for the repair. PrepareRestore is the other one, because it also begins by removing whatever an earlier restore left in the prepared folder. If both repair an unfinished swap before they remove anything, no caller has to learn a new function.

I first considered going forward, which means moving "Data-restoring" to "Data" when "Data" is missing. That is unsafe, because the same folder name is used while PrepareRestore is still writing files. A user without a data folder whose restore stops halfway through the writing would get a partial archive under the real name. The folder moved aside was the complete data folder a moment earlier, so going back is the safe direction.

Going back needs to know which folder to take. I could list the names that begin with "Data-before-restore-" and take the newest, but folders from earlier restores may lie there too, and the newest name depends on a clock that may have been set back. It would also misread a user who has no data folder, prepares a restore and declines it: an old folder would come back although no swap ever began. The names alone cannot tell these states apart.

So the swap should leave a note while it is under way. Before the first move it writes a small file, "Data-restoring.txt" in the example, and it deletes the file once the data folder is in place again. WriteFileReplacing suits this, because it flushes the new content before putting it in place, so the note is either whole or absent. An existing note means that a swap began and was not seen to its end, and its text says exactly where the old folder went.

The note holds only what the name of the moved folder adds to the data folder's name, here "-before-restore-20240501-093000". One caller passes FullPath(kDataFolder) to FinishRestore, while another passes plain kDataFolder to DiscardPreparedRestore. An absolute path in the note would also become wrong if the program folder were moved to another drive before the next start. The ending can be appended to whichever form of the path the repairing caller uses.

With the note, the example ends differently. DiscardPreparedRestore finds "Data-restoring.txt" and no "Data", reads the ending and moves "Data-before-restore-20240501-093000" back to "Data". It then deletes the note, and only after that does it remove "Data-restoring". If the interruption comes after the second move instead, "Data" exists, so the repair just deletes the note and the new data stays in place.

The swap that fails without an interruption profits as well. When the second move returns an error, the present code tries to move the old folder back, and if that fails too, it reports NotSwapped with movedAside still set. In that case I leave the note where it is, so the next discard or prepare tries the same move again. When the old folder does come back at once, the note is deleted together with the clearing of movedAside.

A note that cannot be written should not stop the restore. Without it the swap is exactly as safe as it is today, and turning a full disk into a new failure would change results that callers rely on. For the same reason the repair reports no error. If its move fails, the note stays for the next attempt, and PrepareRestore goes on, since the user is about to replace that data anyway. A swap that succeeds later deletes the note and leaves the old folder aside.

Reading the note needs some care. The text is accepted only if it begins with the marker that AsideName uses and continues with digits and hyphens, so a foreign file of that name moves nothing. If the note is unreadable or malformed while the data folder is missing, it is kept, because the trouble may be a passing lock. The File object is closed when the reading function returns, before the note is deleted, which matters on Windows.

AsideName and this check have to agree on the marker, so "-before-restore-" becomes one constant. The resulting names are the same as before, character for character. Two moves, a note and a repair that depends on their order belong together, so I put them in one small class, FolderSwap. FinishRestore keeps the restamping and hands its outcome to the class, which keeps the order of the moves, the statuses, the failed paths and the error codes.

Two points still have to be checked outside these functions. The first is that the application discards the prepared restore before anything creates an empty data folder. Otherwise the repair sees an existing folder and leaves the old one aside, which loses nothing but does not help either. The second is that FinishRestore and the later discard reach the same underlying files, so that a note written through one FileAccess can be read through the other. For an encrypted archive this is probably so, because a restore writes the sealed files as they lie.

Tests should simulate the interruption by building the state on the disk: the folder aside, the prepared folder and the note, with no "Data". After DiscardPreparedRestore, "Data" must hold the old files, and neither the note nor "Data-restoring" may remain. The same state passed to PrepareRestore with a damaged backup must end as Refused with the old "Data" in place. A further case makes both the second move and the move back fail, then discards through working files and expects "Data" again. Finally, a folder aside without any note must stay where it is, and a normal restore must leave no note behind.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/backup_files.h"
@@ -13,6 +16,13 @@
 
 // Files whose flush may still be under way while the next ones are written.
 constexpr std::size_t kFilesFlushedBehind = 32;
+
+// What stands between the data folder's name and the time in the name of a folder moved
+// aside.
+constexpr char kAsideMark[] = "-before-restore-";
+
+// More bytes than the note of a swap ever has (FolderSwap).
+constexpr std::size_t kLongestSwapNote = 64;
 
 // Writes each file of the backup into the new folder, with its last-write time. A file
 // goes to the disk and gets its time behind the writing of the next ones; Finish waits
@@ -94,8 +104,8 @@
 
 // "Data-before-restore-YYYYMMDD-HHMMSS", with "-2", "-3" ... when that is taken.
 std::string AsideName(FileAccess& files, const std::string& dataFolder, const LocalTime& t) {
-  std::string name = dataFolder + Format("-before-restore-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                                         t.minute, t.second);
+  std::string name = dataFolder + kAsideMark +
+                     Format("%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   std::string free = name;
   for (int attempt = 2; files.Exists(free); ++attempt) free = name + "-" + std::to_string(attempt);
   return free;
@@ -108,12 +118,91 @@
   return outcome;
 }
 
+// Puts the prepared folder in the place of the data folder, in two moves: the old one
+// aside, then the new one to its name. Between them there is no data folder, so a note
+// beside it tells meanwhile where the old one lies: after a swap that was cut off there,
+// PutBack gives the old one its name again.
+class FolderSwap {
+ public:
+  FolderSwap(FileAccess& files, const std::string& dataFolder)
+      : files_(files),
+        dataFolder_(dataFolder),
+        fresh_(PreparedFolder(dataFolder)),
+        note_(dataFolder + "-restoring.txt") {}
+
+  // The whole swap, its result filled into the outcome so far.
+  RestoreOutcome Run(Clock& clock, RestoreOutcome outcome) {
+    bool hadData = files_.Exists(dataFolder_);
+    if (hadData) {
+      outcome.movedAside = AsideName(files_, dataFolder_, clock.Now());
+      // Only what the name adds to the data folder's: the program folder may have moved
+      // by the time the note is read. A note that cannot be written stops no restore.
+      WriteFileReplacing(files_, note_, std::string_view(outcome.movedAside).substr(dataFolder_.size()));
+      FileStatus moved = files_.Move(dataFolder_, outcome.movedAside);
+      if (!moved.ok()) {
+        files_.Delete(note_);
+        files_.RemoveTree(fresh_);
+        outcome.movedAside.clear();
+        return FailedRestore(outcome, RestoreStatus::Failed, dataFolder_, moved.error());
+      }
+    }
+    FileStatus placed = files_.Move(fresh_, dataFolder_);
+    if (!placed.ok()) {
+      // An old folder that stays aside keeps its note, for the next PutBack.
+      if (hadData && files_.Move(outcome.movedAside, dataFolder_).ok()) {
+        outcome.movedAside.clear();
+        files_.Delete(note_);
+      }
+      files_.RemoveTree(fresh_);
+      return FailedRestore(outcome, RestoreStatus::NotSwapped, dataFolder_, placed.error());
+    }
+    files_.Delete(note_);
+    return outcome;
+  }
+
+  // Without a note, nothing. With one, the old folder comes back when there is no data
+  // folder; the note stays for another try when that fails, and goes otherwise.
+  void PutBack() {
+    if (!files_.Exists(note_)) return;
+    if (!files_.Exists(dataFolder_)) {
+      std::string ending = NotedEnding();
+      if (ending.empty()) return;
+      std::string aside = dataFolder_ + ending;
+      if (files_.Exists(aside) && !files_.Move(aside, dataFolder_).ok()) return;
+    }
+    files_.Delete(note_);
+  }
+
+ private:
+  // The text of the note; empty when it cannot be read or is not of the form Run writes.
+  std::string NotedEnding() {
+    FileResult<std::unique_ptr<File>> note = files_.OpenForReading(note_, ReadSharing::ReadersAndWriters);
+    if (!note.ok()) return {};
+    char bytes[kLongestSwapNote];
+    FileResult<std::size_t> size = note.value()->Read(0, bytes, sizeof(bytes));
+    if (!size.ok()) return {};
+    std::string_view ending(bytes, size.value());
+    std::string_view mark = kAsideMark;
+    if (ending.substr(0, mark.size()) != mark) return {};
+    if (ending.find_first_not_of("0123456789-", mark.size()) != std::string_view::npos) return {};
+    return std::string(ending);
+  }
+
+  FileAccess& files_;
+  std::string dataFolder_;
+  std::string fresh_;
+  std::string note_;
+};
+
 }  // namespace
 
 std::string PreparedFolder(const std::string& dataFolder) { return dataFolder + "-restoring"; }
 
 RestoreOutcome PrepareRestore(FileAccess& files, const RestoreRequest& request) {
   RestoreOutcome outcome;
+  // After a swap that was cut off the old data folder comes back first, so that it is in
+  // its place should this restore fail.
+  FolderSwap(files, request.dataFolder).PutBack();
   // A folder left by a restore that was cut off or not wanted is worth nothing: its
   // files were never put in place.
   std::string fresh = PreparedFolder(request.dataFolder);
@@ -137,6 +226,8 @@
 }
 
 void DiscardPreparedRestore(FileAccess& files, const std::string& dataFolder) {
+  // The prepared folder of a swap that was cut off goes only after the old one was put back.
+  FolderSwap(files, dataFolder).PutBack();
   files.RemoveTree(PreparedFolder(dataFolder));
 }
 
@@ -149,23 +240,7 @@
     outcome.notRestamped.push_back(request.dataFolder + failed.path.substr(fresh.size()));
   }
 
-  bool hadData = files.Exists(request.dataFolder);
-  if (hadData) {
-    outcome.movedAside = AsideName(files, request.dataFolder, clock.Now());
-    FileStatus moved = files.Move(request.dataFolder, outcome.movedAside);
-    if (!moved.ok()) {
-      files.RemoveTree(fresh);
-      outcome.movedAside.clear();
-      return FailedRestore(outcome, RestoreStatus::Failed, request.dataFolder, moved.error());
-    }
-  }
-  FileStatus placed = files.Move(fresh, request.dataFolder);
-  if (!placed.ok()) {
-    if (hadData && files.Move(outcome.movedAside, request.dataFolder).ok()) outcome.movedAside.clear();
-    files.RemoveTree(fresh);
-    return FailedRestore(outcome, RestoreStatus::NotSwapped, request.dataFolder, placed.error());
-  }
-  return outcome;
+  return FolderSwap(files, request.dataFolder).Run(clock, std::move(outcome));
 }
 
 RestoreOutcome RestoreBackup(FileAccess& files, Clock& clock, const RestoreRequest& request) {
